The live benchmark never times event rendering on its own, so when a refresh gets slower, its figures do not show whether rendering is the cause. Report the cost of rendering every event of already merged matches, without parsing or merging, as events per second.

The benchmark that ends just above the closing of the anonymous namespace reports its throughput from `response().size()`, so its rate is tied to the XML it takes in. Rendering is probably timed there together with parsing and merging, since a refresh consists of all three. If that combined figure rises, nothing in the results says whether `renderEvent` or an earlier step became slower. Subtracting the bare parse would still leave merging and rendering as one sum.

I want a separate benchmark, `BM_RenderOnly`, that prepares its matches before the timed loop and then only calls `renderEvent`. Pausing and resuming the timer inside a combined loop would also isolate the step, but it adds its own overhead to every iteration. Because `renderEvent` is const and documented to change nothing, one set of merged matches can serve all iterations, and the loop can walk it through const references. The preparation runs again whenever the library calls the function, but the timer covers only the `for (auto _ : state)` loop, so it does not enter the result.

Bytes of XML would be a misleading rate here, because no XML is read in the loop. I count events instead, with `SetItemsProcessed`. With 50 matches of 300 events, one iteration renders 15000 events and ten iterations report 150000 items. This holds because the generated response gives each event of a match its own index, so none replaces another in the `Events` map. Today there is no such rate for rendering. `CountingSink` keeps its running byte total, and passing that to `DoNotOptimize` after the loop keeps the rendering calls from being dropped, as the existing benchmark does.

The registration uses the same unit, five repetitions and aggregate-only report as its neighbour. It comes last, so the existing results keep their order. No separate test seems necessary. A useful check when running it is that the item rate matches the number of matches times the events in each, divided by the time of one iteration.

@@ -95,6 +95,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * response().size());
 }
 
+// The rendering on its own: every event of matches merged beforehand, with no parse or merge in
+// the timing.
+void BM_RenderOnly(benchmark::State &state)
+{
+    CountingSink sink;
+    pugi::xml_document doc;
+    parse(doc);
+    std::vector<LiveMatch> matches;
+    matches.reserve(matchCount);
+    for (pugi::xml_node element : LiveMatch::matchElements(doc.document_element()))
+        matches.emplace_back().merge(element);
+    for (auto _ : state) {
+        for (const LiveMatch &match : matches)
+            for (const auto &[index, event] : match.Events)
+                match.renderEvent(event, sink);
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    // No XML is read in the loop, so throughput counts rendered events instead of bytes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * matchCount * eventsPerMatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -106,6 +127,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
